The silent-pass benchmark prints only the total seconds of its best pass, to one decimal, and most of that is the fixed wait for two time-outs. Also report the time spent beyond those time-outs and the echo rate it amounts to, so that scheduler changes become visible.

The summary prints best with "%.1f", and best is the time of the whole pass. The check before SetIterationTime already rejects a pass shorter than 2 * EchoTimeoutMs / 1000.0. With EchoTimeoutMs at 1500, that is 3.0 seconds that every accepted pass contains and that faster sending cannot shorten. Only the remainder depends on how quickly the echoes go out, and a single decimal of the total mostly hides it.

For example, a best pass of 3.52 s and one of 3.46 s both print 3.5 today. With the fixed wait subtracted, the first gives 520 ms and about 3846 echoes per second, and the second gives 460 ms and about 4348. The difference that vanished in the total is then plain. I derive the rate from 2 * SilentStations, which is 2000 echoes, because a pass sends two to each station.

I could simply print the total with more decimals, but the reader would still have to know the time-out and subtract it. Changing the existing line is also risky, since a script probably picks it up by its text. So that line stays as it is, and the new figures go on lines of their own with different wording. The lower bound in the check and the subtraction must agree, so both use one constant, TimeoutSeconds. A pass also fetches its station list, and that time probably falls into the remainder too. The comment therefore says so, and the rate is printed as "at least".

The check lets a pass of exactly 3.0 s through, which would make the remainder zero, so the rate is printed only when the remainder is positive. When best is still infinite, the "not measured" line appears alone, as before. There is no separate test to extend here. What should hold is that the first summary line keeps its text and that the remainder is never negative, which the shared constant ensures.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int SilentStations = 1000;
+// The part of a pass that no sending rate can shorten: a silent station's two echoes wait out
+// their time-outs one after the other.
+constexpr double TimeoutSeconds = 2 * EchoTimeoutMs / 1000.0;
 
 BenchSettings* settings = nullptr;
 double best = std::numeric_limits<double>::infinity();
@@ -63,7 +66,7 @@
                 return;
             }
         }
-        if (s < 2 * EchoTimeoutMs / 1000.0) {
+        if (s < TimeoutSeconds) {
             state.SkipWithError("the pass ended before two time-outs could pass");
             return;
         }
@@ -97,10 +100,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::isfinite(best))
+    if (std::isfinite(best)) {
         std::printf("silent pass s at %d stations: %.1f\n", SilentStations, best);
-    else
+        // What the time-outs leave is the sending, with the fetch of the list in it, so the
+        // rate is a lower bound.
+        const double sending = best - TimeoutSeconds;
+        std::printf("silent pass beyond time-outs ms at %d stations: %.0f\n", SilentStations,
+                    sending * 1000);
+        if (sending > 0)
+            std::printf("silent pass echoes per s at %d stations: at least %.0f\n",
+                        SilentStations, 2 * SilentStations / sending);
+    } else {
         std::printf("silent pass s at %d stations: not measured (a check failed)\n",
                     SilentStations);
+    }
     return 0;
 }
